The rule behind a row's excerpt line is harder to read than it needs to be. Title removal compares the text with the title twice and depends on a separate size test, trimming keeps two indexes by hand, and a row without a candidate takes its own branch although it ends up where a blank candidate does. Please simplify this so that the title is matched in one place and missing and blank candidates share one path. This is a pure cleanup: the excerpt text that each row shows must stay the same, including a second space kept after a removed title.

The excerpt line rests on three small pieces of code: `trimmedUnicode`, `cleanedExcerpt` and `excerptLine`. Each gives the right text today, so this is about how much a reader has to check before believing that. The rule itself is short: trim the text, drop the title if the text is the title or starts with the title and a space, and fall back to the document's own excerpt if nothing remains. The code should be about as short as that sentence.

The weakest spot is `cleanedExcerpt`. It first tests `trimmed == title`, and then tests `trimmed.startsWith(title)` together with a size comparison and a character lookup at `title.size()`. Both tests ask the same question, namely whether the text begins with the title, and differ only in what follows it. The size comparison is there only to keep `at()` in range, and it needs a comment to say so. If I match the prefix once and look at the rest, the cases separate naturally: an empty rest means the title alone, a rest that starts with a space loses that space, and any other rest means that the trimmed text stays whole.

With the title "Plan", the text "Plan  x" shows that the result holds. Today it fails the equality test, passes the prefix test, has a space at position 4, and `mid(5)` gives " x" with one leading space. In the new form the rest after the title is "  x", its first character is a space, and dropping that one character gives " x" again. For "Planning" the present code finds "n" at position 4 and returns the whole text. The new code sees the rest "ning", which neither is empty nor starts with a space, so it also returns "Planning".

`trimmedUnicode` carries two indexes and a lambda, plus a comment explaining why the second loop is harmless for text that is all white space. A `QStringView` removes the bookkeeping, because the view itself can shrink from the front and then from the back until it meets a character that stays. Blank text leaves the view empty after the first loop, and the `isEmpty()` check stops the second loop at once. I move the character test into a small function of its own and keep its set exactly as it is, including U+180E. Swapping in `QString::trimmed()` would be shorter still, but the existing comment says that it covers only part of the set, so I leave that alone.

A view is safe here because it points into `text`, which the caller of `cleanedExcerpt` keeps alive for the whole call, and each non-empty result is turned into a `QString` before the function returns. The cost shifts slightly. Text that is both trimmed and stripped of its title is now copied once rather than twice, while text that needs no trimming is copied where `mid()` could previously share the original string. I do not expect that to matter for one line of excerpt, and speed is not the reason for the change.

In `excerptLine` the range check on `m_candidates` exists because there may be fewer candidates than documents. A row beyond the end skips the block and gets the cleaned own excerpt, and so does a row whose candidate cleans to an empty string. `QList::value()` returns a default-constructed string for an index outside the list, so a missing candidate can go through the same cleaning and the same emptiness test as a blank one. For the candidate " Plan " with the title "Plan" and the own excerpt "the excerpt", cleaning gives an empty string both before and after, and the row shows "the excerpt". A row with no candidate also cleans to an empty string and falls back in the same way.

I considered moving the fallback into `cleanedExcerpt`, but it is a public static function that the tests call directly with a text and a document, so its signature and meaning should stay put. Padding the candidate list in `setItems()` would also remove the range check. However, it would add work for each new list, whereas the model is meant to do its cleaning only when a row is asked for.

Empty titles need a moment's thought, because every text starts with an empty title. Blank text then leaves an empty rest and yields an empty string, as the equality test does now. Any other text has been trimmed, so its first character cannot be a space, and it comes back whole. Matching also stays case-sensitive, since `startsWith()` is so by default on a view as on a string.

The comment at the top of the source already says that there may be fewer candidates, and I extend it to say what that means for a row. The existing tests already use " Plan " and "Plan  x" as candidates, which covers the fallback and the second space. Beyond those, a test should pin down a list with fewer candidates than documents, "Planning" staying whole, blank text with an empty title, and text with U+180E at its ends.

@@ -1,28 +1,29 @@
 /*
  * Serves documents to a list view and works out each row's excerpt on request. setItems() replaces
  * both lists, and data() maps roles to document fields, going through excerptLine() for the
- * excerpt. Candidates are matched to documents by row, and there may be fewer of them.
+ * excerpt. Candidates are matched to documents by row, and there may be fewer of them: a row
+ * without one is treated like a row whose candidate is blank.
  */
 #include "WorkspaceDocumentListModel.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
-// The Unicode white-space-and-newline set at both ends (QString::trimmed() knows only part of it).
-QString trimmedUnicode(const QString &text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    auto isSpace = [](QChar c) {
-        return c.isSpace() || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x180E);
-    };
-    // For text that is all white space this loop runs to the end, the next one does nothing, and
-    // the result is empty.
-    while (begin < end && isSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && isSpace(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+// The Unicode white-space-and-newline set (QString::trimmed() knows only part of it).
+bool isSpaceOrNewline(QChar c) {
+    return c.isSpace() || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x180E);
+}
+
+// The text without that set at both ends. The result is a view into the text, so it must not
+// outlive it.
+QStringView trimmedUnicode(QStringView text) {
+    while (!text.isEmpty() && isSpaceOrNewline(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpaceOrNewline(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -38,27 +39,26 @@
 }
 
 QString WorkspaceDocumentListModel::cleanedExcerpt(const QString &text, const WorkspaceDocument &document) {
-    const QString trimmed = trimmedUnicode(text);
+    const QStringView trimmed = trimmedUnicode(text);
     const QString &title = document.title();
-    if (trimmed == title)
-        return {};
-    // The title goes only when a space follows it: with the title "Plan", "Plan for May" gives
-    // "for May" but "Planning" stays whole. The size test keeps at() in range.
-    if (trimmed.size() > title.size() && trimmed.startsWith(title) && trimmed.at(title.size()) == QLatin1Char(' '))
-        return trimmed.mid(title.size() + 1);
-    return trimmed;
+    if (trimmed.startsWith(title)) {
+        // The title goes only when it stands alone or a space follows it: with the title "Plan",
+        // "Plan for May" gives "for May" but "Planning" stays whole.
+        const QStringView rest = trimmed.mid(title.size());
+        if (rest.isEmpty())
+            return {};
+        if (rest.front() == QLatin1Char(' '))
+            return rest.mid(1).toString();
+    }
+    return trimmed.toString();
 }
 
 QString WorkspaceDocumentListModel::excerptLine(int row) const {
     const WorkspaceDocument &document = m_documents.at(row);
-    if (row < m_candidates.size()) {
-        const QString cleaned = cleanedExcerpt(m_candidates.at(row), document);
-        // A candidate that is blank or merely repeats the title gives way to the document's own
-        // excerpt.
-        if (!cleaned.isEmpty())
-            return cleaned;
-    }
-    return cleanedExcerpt(document.excerpt(), document);
+    // A candidate that is missing (value() gives an empty string), blank or merely repeats the
+    // title gives way to the document's own excerpt.
+    const QString cleaned = cleanedExcerpt(m_candidates.value(row), document);
+    return cleaned.isEmpty() ? cleanedExcerpt(document.excerpt(), document) : cleaned;
 }
 
 int WorkspaceDocumentListModel::rowCount(const QModelIndex &parent) const {
